The plain `catalogue` listing always prints each entry's Name, although the pickers show the name in the window's language when the catalogue gives one. Add a `--language` option taking `en` or `ru`, in either letter case, so that the lines show what that window's pickers show. Without it the listing stays as it is. Refuse it together with `--json`, which already reports every name.

The plain listing writes `entries[i].name` on every line, whatever other names the entry has. The pickers do not work that way: `DisplayName` gives the name in the window's language when there is one, and Name otherwise. Someone checking a translated catalogue therefore has to ask for `--json` and apply that fallback by hand. Take a first entry with UID `102072C3`, Name `Clock`, Name_ru `Часы` and no Name_en. Today its line is `1`, `102072C3` and `Clock`, separated by tabs, and no option makes the line show `Часы`.

I want the lines to go through `DisplayName`, so that the tool and the window share one fallback rule. Testing `name_ru` and `name_en` in the command would be a second copy of that rule, and it could drift. With the option, the example entry prints `Часы` for `--language ru`. For `--language en` it prints `Clock`, because Name_en is empty and Name takes its place. Without the option the line still prints `entry.name`, so scripts that parse the present output are unaffected. The number and the UID text do not depend on the language.

The accepted codes should come from `kWindowLanguages` rather than from a literal list in the command. A language added there is then accepted here without another change, and `CLI::IsMember` can show the same codes in the help. The Language setting in cfg.ini accepts a code in either letter case, so I pass `CLI::ignore_case` to make `RU` work as well. `ChooseWindowLanguage` then turns the text into a `WindowLanguage`, and it also ignores letter case. Its second argument is the system language, which matters only when the code is unknown. The check has already refused such a code while the arguments are read, so I can pass 0. An empty value is no member of the set either, so an empty `language_` can safely mean that the option was not given.

The combination with `--json` needs a decision. The JSON object carries the Name and the names given in each language, so a language choice has nothing to add there. Changing what `name` means in that object would surprise its readers, and silently ignoring the option would hide a mistake. I make the two options exclude each other, so that CLI11 reports the conflict as an argument error before the catalogue is read. That error probably ends in the usage status like other bad arguments, which still has to be checked in the code that handles parse failures.

A test should use a catalogue with one entry that has both translated names and one that has only Name_ru. It should pin the lines for `ru`, `en`, `RU` and no option, including the fallback to Name. It should also check that an unknown code such as `de` is refused, and that `--language ru --json` is refused in either order.

@@ -25,8 +25,15 @@
                         "the catalogue file (default: " + std::string(kCatalogueFileName) +
                             " beside the program)")
             ->type_name("FILE");
-    Subcommand().add_flag("--json", json_,
-                          "print one JSON object: every entry with every name it has");
+    CLI::Option* json =
+        Subcommand().add_flag("--json", json_,
+                              "print one JSON object: every entry with every name it has");
+    Subcommand()
+        .add_option("--language", language_,
+                    "print the names the pickers show in a window of this language")
+        ->type_name("CODE")
+        ->check(CLI::IsMember(LanguageCodes(), CLI::ignore_case))
+        ->excludes(json);
   }
 
   // Prints one entry a line: number, tab, UID text, tab, name; or one JSON object. A file that
@@ -41,11 +48,25 @@
       return ExitStatus::kSuccess;
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
-      out << i + 1 << '\t' << entries[i].uid << '\t' << entries[i].name << '\n';
+      out << i + 1 << '\t' << entries[i].uid << '\t' << PrintedName(entries[i]) << '\n';
     return ExitStatus::kSuccess;
   }
 
  private:
+  // The codes --language takes: those of the window's languages.
+  static std::vector<std::string> LanguageCodes() {
+    std::vector<std::string> codes;
+    for (const WindowLanguageRecord& record : kWindowLanguages) codes.emplace_back(record.code);
+    return codes;
+  }
+
+  // The name on an entry's line: its Name, or with --language the one that window's pickers show.
+  const std::string& PrintedName(const CatalogueEntry& entry) const {
+    if (language_.empty()) return entry.name;
+    // Only a known code gets here, so the system's language (0) is never consulted.
+    return DisplayName(entry, ChooseWindowLanguage(language_, 0));
+  }
+
   // Every entry with its number, UID text, Name and the names given in the window's languages.
   static void PrintJson(const std::vector<CatalogueEntry>& entries, std::ostream& out) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -63,6 +84,7 @@
   std::string list_ini_;
   CLI::Option* list_ini_given_ = nullptr;
   bool json_ = false;
+  std::string language_;  // empty when --language is not given
 };
 
 }  // namespace
